The window system tests check which platform the program asks Qt for, but the session they check it against is always written out by hand. Nothing here checks how the program reads that session from its environment variables and its command line, so a mixed-up variable or an ignored `-platform` would go unnoticed and the wrong window system could be requested. Please cover that reading, including absent variables, together with the request that follows from it. The request table should also cover a chosen platform that is neither X nor Wayland, and a session that names only an X display.

The decision about the window system has two halves. `Euro::currentSession` reads the session from the environment and the command line, and `Euro::preferredPlatform` turns that session into a platform request. The slots declared in `TestWindowSystem` cover the request, the keep-on-top answer and the keep-on-top button. None of them is about reading the session, and the opening comment of the file does not mention that either.

The gap matters because `Euro::SessionEnvironment` has four fields, all of type `QByteArray`. If the reading put the value of `DISPLAY` into `waylandDisplay`, the compiler would accept it. `preferredPlatform` would still answer correctly for the session it was given, so a table that supplies the session itself cannot notice the mistake.

Take a session with `XDG_SESSION_TYPE` at `wayland`, `WAYLAND_DISPLAY` at `wayland-0` and `DISPLAY` at `:0`, and no platform chosen. Today the test compares the request for a session built from its own columns, and the environment plays no part in it. With the new slot, those three variables are really set, `currentSession` is called, and the result has to be an empty `chosenPlatform`, then `wayland`, `wayland-0` and `:0`, followed by the request `xcb;wayland`. A swap of the two displays then fails at the field where it happened.

The second example is the command line. With the same three variables, `QT_QPA_PLATFORM` absent and the arguments `-platform offscreen`, the new slot expects `chosenPlatform` to be `offscreen` and the request to be empty. If the argument were ignored, `chosenPlatform` would be empty and the request would become `xcb;wayland`, which overrides what the user asked for. At present no slot passes any arguments, so that failure would stay silent.

I considered extending `preferredPlatform` so that it reads its session from the environment instead of building it. That would lose something: a failure could then come from either half, and the pure rule would no longer be tested alone. A separate data-driven slot named `currentSession` keeps the existing check as it is and adds the reading beside it.

The new slot still compares the request at the end, after the four fields. This is a deliberate small overlap, because it shows that what is read is in the form the rule expects. Since the fields are compared first, a failure in the reading is reported as such and not as a puzzling request.

I also considered testing `Euro::choosePlatform`, which does the whole job at start. It is meant to run before the `QApplication` is made, and by the time a slot runs the application already exists. Its effect on Qt is therefore awkward to observe from here, while `currentSession` returns a plain value that can be compared directly.

The environment needs care, because the test process has its own values for these variables. A test run probably sets `QT_QPA_PLATFORM` itself, for instance to run without a screen, and that value must not leak into the rows or be lost afterwards. `TestSupport::ScopedEnv` already sets a variable and puts the earlier state back when it is destroyed, so I build on it. The restoration also happens when a `QCOMPARE` fails and returns early from the slot.

`ScopedEnv` can only give a variable a value, though, and an empty value is not the same as an absent variable. A real X session normally has no `WAYLAND_DISPLAY` at all. A small class, `SessionVariable`, therefore holds a `ScopedEnv` and calls `qunsetenv` when the wanted value is empty. The `ScopedEnv` has recorded the old state before that call, so its destructor still restores the variable. In the table, an empty cell simply means that the variable is absent.

`currentSession` takes `int argc, char *argv[]`, so the slot has to build a genuine argument array. A `QByteArrayList` owns the words, beginning with a program name as a real command line does, and a `std::vector<char *>` holds pointers into them with a closing null pointer. The list is not modified once the pointers are taken, so they remain valid during the call. `<vector>` is the one include this needs.

The rows cover five situations: no platform chosen, the platform from `QT_QPA_PLATFORM`, the platform from `-platform`, `-platform` after other arguments, and neither variables nor arguments. The row for `QT_QPA_PLATFORM` uses `xcb`, which differs from the session type `wayland`, so a confusion between those two variables shows up as well. The row with `-style fusion` in front makes sure that the option is found beyond the first argument.

I leave out the case where `QT_QPA_PLATFORM` and `-platform` name different platforms. The header describes `chosenPlatform` as one or the other and does not say which wins, so a row for it would fix a behaviour nobody has promised. The same goes for `-platform` with no value after it. Both would have to be checked against the implementation before a test states an answer.

Two rows also join the table for `preferredPlatform`, since both follow from the documented rule. The chosen platforms next to them are X and Wayland, but the rule speaks of any platform the user chose, so `offscreen` with both displays present must give an empty request as well. The neighbouring row for an X session names `x11` as its type. A session with only `DISPLAY` set, here `:0`, carries no Wayland sign and must give an empty request too. The rule makes each of these empty, while a rule that looked only for `xcb` and `wayland`, or only at the X display, would answer `xcb;wayland`.

Nothing in the program changes, and no existing row or comparison is altered. The opening comment is reworded so that it names the reading of the session first, in the order in which the program goes through these steps. The expectations come from what the headers promise about `currentSession` and `preferredPlatform`, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The window system: which one the program asks Qt for, whether the desktop keeps a window
-// on top, and the keep-on-top button where it cannot.
+// The window system: the session the program reads from its environment and command line,
+// which platform it asks Qt for, whether the desktop keeps a window on top, and the
+// keep-on-top button where it cannot.
 
 #include "platform/topmost.h"
 #include "platform/windowsystem.h"
@@ -7,8 +8,28 @@
 
 #include <QPushButton>
 #include <QtTest>
+#include <vector>
 
 using TestSupport::LoadedWindow;
+
+namespace {
+
+// While alive, the environment variable name holds value, or is absent when value is empty.
+// The ScopedEnv records the variable first, so it is as it was again afterwards.
+class SessionVariable
+{
+public:
+    SessionVariable(const char *name, const QString &value) : m_saved(name, value.toUtf8())
+    {
+        if (value.isEmpty())
+            qunsetenv(name);
+    }
+
+private:
+    TestSupport::ScopedEnv m_saved;
+};
+
+} // namespace
 
 // Qt Test runs each private slot below as a test function, once per row of its matching _data
 // table, and calls cleanup after each run.
@@ -22,6 +43,8 @@
     void cleanup() { Euro::installKeepOnTopProbe({}); }
     void preferredPlatform_data();
     void preferredPlatform();
+    void currentSession_data();
+    void currentSession();
     void keepsOnTop_data();
     void keepsOnTop();
     void keepOnTopButton();
@@ -70,11 +93,22 @@
                                           << "wayland-0"
                                           << ":0"
                                           << "";
+    QTest::newRow("another platform chosen by the user") << "offscreen"
+                                                         << "wayland"
+                                                         << "wayland-0"
+                                                         << ":0"
+                                                         << "";
     QTest::newRow("an X session") << ""
                                   << "x11"
                                   << ""
                                   << ":0"
                                   << "";
+    // An X display alone is no sign of Wayland.
+    QTest::newRow("an X display named only") << ""
+                                             << ""
+                                             << ""
+                                             << ":0"
+                                             << "";
     QTest::newRow("no display at all") << ""
                                        << ""
                                        << ""
@@ -93,6 +127,84 @@
     // bytes. The result is compared as bytes, so an empty expected string means an empty request.
     const Euro::SessionEnvironment session{chosen.toUtf8(), sessionType.toUtf8(), waylandDisplay.toUtf8(),
                                            xDisplay.toUtf8()};
+    QCOMPARE(Euro::preferredPlatform(session), platform.toUtf8());
+}
+
+// Each row gives the arguments after the program's name and the environment variables (empty:
+// the variable is absent), then the chosen platform read from them and the request it leads to.
+void TestWindowSystem::currentSession_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("qpaPlatform");    // QT_QPA_PLATFORM
+    QTest::addColumn<QString>("sessionType");    // XDG_SESSION_TYPE
+    QTest::addColumn<QString>("waylandDisplay"); // WAYLAND_DISPLAY
+    QTest::addColumn<QString>("xDisplay");       // DISPLAY
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("platform");
+
+    const QStringList otherArguments{QStringLiteral("-style"), QStringLiteral("fusion")};
+    const QStringList platformArgument{QStringLiteral("-platform"), QStringLiteral("offscreen")};
+
+    QTest::newRow("no platform chosen") << QStringList() << ""
+                                        << "wayland"
+                                        << "wayland-0"
+                                        << ":0"
+                                        << ""
+                                        << "xcb;wayland";
+    QTest::newRow("platform from QT_QPA_PLATFORM") << QStringList() << "xcb"
+                                                   << "wayland"
+                                                   << "wayland-0"
+                                                   << ":0"
+                                                   << "xcb"
+                                                   << "";
+    QTest::newRow("platform from -platform") << platformArgument << ""
+                                             << "wayland"
+                                             << "wayland-0"
+                                             << ":0"
+                                             << "offscreen"
+                                             << "";
+    QTest::newRow("-platform after other arguments") << otherArguments + platformArgument << ""
+                                                     << "wayland"
+                                                     << "wayland-0"
+                                                     << ":0"
+                                                     << "offscreen"
+                                                     << "";
+    QTest::newRow("no variable, no argument") << QStringList() << ""
+                                              << ""
+                                              << ""
+                                              << ""
+                                              << ""
+                                              << "";
+}
+
+void TestWindowSystem::currentSession()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, qpaPlatform);
+    QFETCH(QString, sessionType);
+    QFETCH(QString, waylandDisplay);
+    QFETCH(QString, xDisplay);
+    QFETCH(QString, chosen);
+    QFETCH(QString, platform);
+    const SessionVariable qpaVariable("QT_QPA_PLATFORM", qpaPlatform);
+    const SessionVariable typeVariable("XDG_SESSION_TYPE", sessionType);
+    const SessionVariable waylandVariable("WAYLAND_DISPLAY", waylandDisplay);
+    const SessionVariable xVariable("DISPLAY", xDisplay);
+
+    // words owns the texts that argv points into, and stays as it is once argv is filled.
+    QByteArrayList words{QByteArrayLiteral("program")};
+    for (const QString &argument : arguments)
+        words.append(argument.toUtf8());
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const Euro::SessionEnvironment session = Euro::currentSession(static_cast<int>(words.size()), argv.data());
+    QCOMPARE(session.chosenPlatform, chosen.toUtf8());
+    QCOMPARE(session.sessionType, sessionType.toUtf8());
+    QCOMPARE(session.waylandDisplay, waylandDisplay.toUtf8());
+    QCOMPARE(session.xDisplay, xDisplay.toUtf8());
     QCOMPARE(Euro::preferredPlatform(session), platform.toUtf8());
 }
 
